The fighter case in the pinned definition tests has its wing and tail airfoils share coefficient tables and a stall file. Also check that the same fighter loads to the same pinned number when each airfoil names files of its own, so that sharing a file provably changes nothing.

In the fighter's airfoil text, `[tailsection]` takes `wd.tbl` as its `baseairfoil`, `w.tbl` as its `up10degairfoil` and `w.stall` as its `stallfile`, and that stall file also serves the section before it. `mlSharedTexts` reads such a file once and splits it once for every airfoil that names it. The case pins the result to 0xdeb6fc3961ef93f9, but that number alone does not show that the shared reading gives what separate files would give.

The check I want is an equality, so I add a second fighter case with the same expected number. Its airfoil text differs only in the names the tail uses: `t.tbl`, `tu.tbl` and `t.stall`, with the same contents as `wd.tbl`, `w.tbl` and `w.stall`. An `mlAIRFOIL_DEF` holds its own name, its three tables and its stall and compressibility values, but no file names, so the renamed files should leave the number alone. Pinning a new number would be weaker, because it would only record what the readers give and would not tie the two ways of reading together. Holding an `mlSharedTexts` in the test would exercise the sharing more, but it would give no unshared reading to compare with.

As an example, the tail's base table comes from `wd.tbl` in the present case, the file the wing also names for `down10degairfoil`. In the new case it comes from `t.tbl`, written with `table(-10)` just as `wd.tbl` is there. Both cases must give 0xdeb6fc3961ef93f9. If reusing a split text dropped or shifted a line for the second airfoil, the two numbers could no longer both match.

`missing.mach` stays missing in the new case, since only the tail names it and its absence is part of what the number covers. The stall and table contents are written out again in the new case. If they ever drift from the first case, the common pinned number makes one of the two fail.

@@ -193,6 +193,12 @@
     "# sections\n[wingsection]\nbaseairfoil w.tbl\nup10degairfoil wu.tbl\ndown10degairfoil wd.tbl\n"
     "stallfile w.stall\ncompressibilityfile w.mach\n[tailsection]\nbaseairfoil wd.tbl\nup10degairfoil w.tbl\n"
     "stallfile w.stall\ncompressibilityfile missing.mach\n[bare]\n";
+
+// The same sections with files of their own: no table and no stall file serves two of them.
+const char* const kFighterOwnAirfoils =
+    "# sections\n[wingsection]\nbaseairfoil w.tbl\nup10degairfoil wu.tbl\ndown10degairfoil wd.tbl\n"
+    "stallfile w.stall\ncompressibilityfile w.mach\n[tailsection]\nbaseairfoil t.tbl\nup10degairfoil tu.tbl\n"
+    "stallfile t.stall\ncompressibilityfile missing.mach\n[bare]\n";
 
 const char* const kFighterEngines =
     "[inline12]\ntype engine\nbasehorsepower 1100\nbasehpalt 0\nbasehppress 1.2\nbasehprpm 3000\n"
@@ -304,6 +310,22 @@
           {"w.mach", "mdivneutral 0.72\nmdivpos10deg 0.7\ncompressclmovement 0.1\n"}},
          "wu.tbl",
          0xdeb6fc3961ef93f9ull},
+        {"a fighter's files, none shared by its airfoils",  // the number of the case above
+         {{"v.veh", kFighterVehicle},
+          {"f.air", kFighterOwnAirfoils},
+          {"f.eng", kFighterEngines},
+          {"f.cmp", kFighterComponents},
+          {"f.pos", kFighterPositions},
+          {"w.tbl", table(0)},
+          {"wu.tbl", table(10)},
+          {"wd.tbl", table(-10)},
+          {"t.tbl", table(-10)},
+          {"tu.tbl", table(0)},
+          {"w.stall", "stallposaoa_startalpha 14\nstallposaoa_fullalpha 18\nclmovement 0.2\nnone 5\n"},
+          {"t.stall", "stallposaoa_startalpha 14\nstallposaoa_fullalpha 18\nclmovement 0.2\nnone 5\n"},
+          {"w.mach", "mdivneutral 0.72\nmdivpos10deg 0.7\ncompressclmovement 0.1\n"}},
+         "wu.tbl",
+         0xdeb6fc3961ef93f9ull},
         {"one file in every role", {{"v.veh", kOneFileVehicle}, {"c.in", everyRole()}}, "c.in", 0x1d0954c67d1e377cull},
         {"line ends and long lines", {{"v.veh", kOneFileVehicle}, {"c.in", lineEnds()}}, "c.in", 0xe104c060e6a6ebfeull},
         {"the most sections", {{"v.veh", kOneFileVehicle}, {"c.in", sections(ML_MAX_SECTIONS)}}, "c.in", 0x78b13049e085a513ull},
